After the sticky player leaves a tab container, that container still remembers it and can act on it. Calling removeStickyPlayer() there again pulls the player out of whichever container holds it now, and a constraint pass can hide or constrain a player that another controller took directly. Adding a second, different player also leaves the first one behind as a child. A container should affect the player only while it has the player's controller or view. A new player should replace the old one, and adding the player that already fills the slot should not announce another move.

The slot's state lives in two members, the weak pointer stickyPlayer_ and the flag stickyPlayerOnScreen_. removeStickyPlayer() clears the flag but, as its own comment says, leaves stickyPlayer_ set. That is deliberate, because the public stickyPlayer() accessor is documented to return the player while and after it sat in the slot. The consequence is that a non-null stickyPlayer() does not mean the player is here, and the present code treats it as if it did.

removeStickyPlayer() shows this most clearly. Its only condition is that the weak pointer still locks. It then calls willMoveToParentViewController(nullptr), takes the view out of whatever superview it has, and calls removeFromParentViewController(), which detaches the controller from its current parent. None of these steps asks whether the parent is this container.

Take containers A and B and a player P that was in A and then moved to B through addStickyPlayer. A has released P, so A's flag is false, but A's stickyPlayer_ still locks to P. If A.removeStickyPlayer() runs now, P's view leaves B and P stops being B's child, while B's flag stays true because only A's flag is cleared. With the parent check, P's parent is B and the superview of P's view is B's root view, so A touches neither. A clears its own flag, which is already false, and requests a constraint pass if its view is loaded.

This sequence is plausible in the program. The portrait controller calls removeStickyPlayer() followed by addStickyPlayer(stickyPlayer_) on the same container. If that container held the player earlier and another one holds it now, the first call robs the other container, and the second call no longer finds it as the parent to release. With the check in place, the first call leaves the player alone and addStickyPlayer releases the real holder in the normal way.

The constraint pass has the mirror problem. It trusts stickyPlayerOnScreen_ together with a live pointer, so if some other controller adopts the player without asking this container, the flag stays true. The next pass then sets the hidden state of a view that belongs elsewhere, using this container's hidesBottomBar, and ties that view to this container's bar. I want makeViewConstraints to clear the flag when the player is no longer a child, which also covers a player that has been destroyed.

The controller and its view can be separated, so I keep two questions apart. The first is whether the player's parent is this container, and the second is whether its loaded view is a direct subview of the container's root. If the player is still a child but its view is somewhere else, the pass should neither hide nor constrain that view, and the navigation view then starts directly below the bar. I do not clear the flag in that case, because the player still belongs to this container and a later pass can fill the slot once the view is back.

Removal needs the same distinction. When the player is this container's child, the full sequence stays as it is, including taking the view out of whatever superview it has. When the player has a different parent but its view still sits in this root, only the view should leave, because the controller is no longer this container's to detach. When neither belongs here, the player is left untouched. In all three situations the flag is still cleared and the constraint pass is still requested.

Adding a different player is the other gap. Suppose A holds P and receives Q. The present code overwrites stickyPlayer_ with Q and adds Q as a child, but nothing removes P. P remains a child with its view in the root, while the container can no longer reach it through stickyPlayer_. Calling removeStickyPlayer() before the pointer is overwritten solves this, and because removal now checks the parent, it is also safe when P was released long ago and lives in another container.

Adding P again while it already fills A's slot is a smaller case. Today the method goes through addChildViewController and didMoveToParentViewController a second time, so the player is told about a move that did not happen. An early return that only requests a constraint pass is enough. I require the flag, the same player, the parent and the view's position to match before taking that return, so a player whose view has been taken out still goes through the normal path and gets its view back into the root.

The obvious alternative is to reset stickyPlayer_ in removeStickyPlayer(). That would stop the repeated removal, but it would break what stickyPlayer() promises after a release, and it would do nothing for a player adopted by a controller that never calls this container. The parent pointer is already the authoritative record of ownership, so checking it covers both routes without another member. Two small functions local to this source file are sufficient, and the header can stay as it is.

The ordinary paths should not change. A null player is still ignored, and a player held by another container is still released by that container first. A player that is a child with its view in the root is hidden or constrained according to slotHidden exactly as before. The one difference visible through the accessors is that isStickyPlayerOnScreen() can become false after a constraint pass that finds the player gone, which is the truthful answer.

A test should move P from A to B, call A.removeStickyPlayer(), and check that P's parent is still B and its view is still in B's root. Another should add P and then Q to A and check that P has no parent and no superview. A third should give P to a plain controller, run A's constraint pass while A's stack hides the bottom bar, and check that P's view is not hidden and A's flag is false. A player that counts its move callbacks can confirm that a repeated add triggers none.

@@ -4,7 +4,8 @@
  * screen shows, it forces a constraint pass; after a screen shows, it updates the bar's title and
  * back button. makeViewConstraints rebuilds the whole vertical chain each pass from the bar, the
  * slot state and the navigation controller's hidesBottomBar. One sticky player moves between
- * containers, and a container releases it when another takes it.
+ * containers, and a container releases it when another takes it. A container acts on the player
+ * only while it has the player's controller or view; otherwise the player is left to its new parent.
  */
 #include "app/VTOTabContainerController.h"
 
@@ -15,6 +16,23 @@
 #include "ui/shell/VTONavigationBar.h"
 
 namespace vantuo {
+
+namespace {
+
+// Whether the player is a child of the container now. A container remembers its player after
+// releasing it, so a remembered player may have another parent, or none.
+bool isChildOf(const ui::UIViewControllerPtr& player, const ui::UIViewController* container) {
+    return player && player->parentViewController() == container;
+}
+
+// Whether the player's view is loaded and sits directly in the given root view. Never loads a view.
+bool hasViewIn(const ui::UIViewControllerPtr& player, const ui::UIViewPtr& root) {
+    if (!player || !root) return false;
+    const auto& playerView = player->viewIfLoaded();
+    return playerView && playerView->superview() == root.get();
+}
+
+}  // namespace
 
 std::shared_ptr<VTOTabContainerController> VTOTabContainerController::initWithController(
     const ui::UIViewControllerPtr& root, bool hideInfoButton) {
@@ -94,13 +112,18 @@
     const auto& navView = navController_->view();
     ui::UIView* above = bar.get();
     auto player = stickyPlayer();
+    // Another controller may have taken the player without asking this container to release it.
+    // The slot is empty then, and the player's view is for its new parent to hide or show.
+    if (!isChildOf(player, this)) stickyPlayerOnScreen_ = false;
+    // A child whose view is elsewhere keeps the flag, but this pass leaves that view alone.
+    const bool playerInSlot = stickyPlayerOnScreen_ && hasViewIn(player, root);
     // A screen that hides the tab bar (the settings and what they push)
     // hides the mini player's slot with it.
     const bool slotHidden = navController_->hidesBottomBar();
     // A hidden slot hides the player but leaves it a child, so it reappears when the next screen
     // shows the bar.
-    if (stickyPlayerOnScreen_ && player) player->view()->setHidden(slotHidden);
-    if (stickyPlayerOnScreen_ && player && !slotHidden) {
+    if (playerInSlot) player->view()->setHidden(slotHidden);
+    if (playerInSlot && !slotHidden) {
         const auto& playerView = player->view();
         playerView->setTranslatesAutoresizingMaskIntoConstraints(false);
         c.push_back(playerView->topAnchor().constraintEqualToAnchor(bar->bottomAnchor()));
@@ -124,11 +147,23 @@
 void VTOTabContainerController::addStickyPlayer(const ui::UIViewControllerPtr& player) {
     // Null is ignored.
     if (!player) return;
+    auto previous = stickyPlayer();
+    // A player that already fills this slot is not told of a second move.
+    if (stickyPlayerOnScreen_ && previous == player && isChildOf(player, this) &&
+        hasViewIn(player, viewIfLoaded())) {
+        view()->setNeedsUpdateConstraints();
+        return;
+    }
+    // A different player replaces the one before it, which must not stay behind as a child that
+    // nothing lays out. If that one has already moved on, this leaves it where it is.
+    if (previous && previous != player) removeStickyPlayer();
     // The one player sits in one slot: the container that had it lets go,
     // so its constraints no longer hold a view it lost.
     if (auto* other = dynamic_cast<VTOTabContainerController*>(player->parentViewController()); other && other != this)
         other->removeStickyPlayer();
     // Held weakly; the parent–child link keeps the player alive.
+    // The pointer outlives the player's stay in the slot, so makeViewConstraints and
+    // removeStickyPlayer check the player's parent before they act on it.
     stickyPlayer_ = player;
     addChildViewController(player);
     view()->addSubview(player->view());
@@ -138,10 +173,15 @@
 }
 
 void VTOTabContainerController::removeStickyPlayer() {
-    if (auto player = stickyPlayer()) {
+    auto player = stickyPlayer();
+    if (isChildOf(player, this)) {
         player->willMoveToParentViewController(nullptr);
         if (const auto& v = player->viewIfLoaded()) v->removeFromSuperview();
         player->removeFromParentViewController();
+    } else if (hasViewIn(player, viewIfLoaded())) {
+        // The controller has left but its view has not: only the view is this container's to
+        // remove, and the controller keeps the parent it has now.
+        player->view()->removeFromSuperview();
     }
     // The flag is cleared even if the player is already gone, and stickyPlayer_ itself is left
     // set.
